Several checks in the AlertLogic tests hold even if the step under test does nothing. A refused text is checked on a fresh dialog, where Add is already off. The duplicate test does not confirm that the text reached the edit, and the cancel test does not confirm that anything changed before reopening. A Delete without a selection is judged by the item count alone, and only a middle item is deleted. Make these tests fail when the rule they describe is broken, keeping every existing expectation and the dialog's behaviour as it is.

The weakness here is in the tests rather than in the dialog's rules. AlertLogic starts with AddEnabled false, Receiver empty, Selected at -1 and FocusReceiver false. Several expectations name exactly those values, so they are already true before the step that should produce them. Such a check cannot tell a working rule from a handler that returns at once.

The loop over the Add cases shows this most clearly. Each case builds a new AlertLogic, calls FormActivate, passes c.text to EdtReceiverChange and compares AddEnabled with c.enabled. Take the text "a b@c" with enabled false. If EdtReceiverChange only ever switched Add on and never off, AddEnabled would still be false from construction, and the comparison would pass. In the real dialog the user may type "a@b" first and then spoil it with a blank, and the loop does not try that transition.

I keep the existing comparison, because a first change on a fresh dialog is worth checking, and then test the same text again from the opposite state. For an enabled case the intermediate text is "a@", which must turn Add off. For a refused case it is "a@b", which must turn Add on. With "a b@c" the sequence becomes false, then true after "a@b", then false again, so a handler that never switches Add off now fails at the last step. Starting every case from "a@b" would be simpler, but it would make the second check empty for the accepted texts.

The header also declares ReceiverTextValid as the rule for a text that Add accepts. Comparing its result with c.enabled in the same loop ties the free function and the dialog state to one set of expectations. If the two drift apart, the failure shows which of them moved. I prefer this to a second table, which would have to be kept in step by hand.

The duplicate test has the same fault in another form. It types "A@X.example", clicks Add, and expects an unchanged list, an empty Receiver and AddEnabled false. If the change handler ignored the text, all three would hold anyway. I therefore assert before the click that Receiver is "A@X.example" and that AddEnabled is true. I also set FocusReceiver to false at that point, as the header says the window does once it has moved the focus. The expectation of true afterwards can then only be met by the click.

The second half of that test adds "b@y.example" and looks only at the list. A receiver that really is new should leave the edit in the same state as a skipped duplicate: empty, with Add off and the focus requested. BtnAddClick probably shares that ending between both paths, but an early return in the one for a new receiver would go unnoticed today. I reset FocusReceiver here too, because the first click leaves it true and would otherwise answer for the second.

For a Delete click with nothing selected, the test compares Receivers.size() with 3. A handler that cleared or replaced an entry would pass as long as three items remained. Comparing the whole list with the three addresses includes the count and also fixes the contents and their order, so nothing the old check caught is lost.

The selection that follows in that test is 1, the middle of three items. The header reserves -1 for no selection, so 0 is a real selection, yet a condition written as Selected > 0 would satisfy the present test. I add a table-driven test for index 0 and index 2 on the same kind of list. Index 0 must leave "b@y.example" and "c@z.example", and index 2 must leave "a@x.example" and "b@y.example". Each case also expects Delete to turn on when the list is entered, and afterwards no selection, Delete off and the focus requested. I use a fresh AlertLogic per case, so that one deletion cannot hide a fault in the other.

The test for long stored receivers depends on its input being over the limit. The address is 290 letters plus the ten characters of "@x.example", so 300 characters, and kMaxItemLength is 254. If that constant ever grew past 300, the test would keep passing without covering anything. Asserting that the address is longer than kMaxItemLength makes this precondition explicit without altering the input.

The cancel test adds "b@y.example" and then refills the dialog, but it does not check that the addition happened. It also skips FormActivate for the first opening, unlike the second one. If Add had done nothing, the list would already be "a@x.example" and the refill would have nothing to undo. The same goes for the server, since the second Fill passes the "smtp.example" that the first one stored. I activate the dialog first, set Server to "other.example", and assert both changed values before the refill. Fill then has to restore the receivers and the server.

I use ASSERT for preconditions and keep EXPECT for results, because a result means little once its setup has failed. One thing I leave unpinned is entering the list without a selection while Delete is already on. The existing wording only says that entering leaves Delete off, which does not settle that case, so a check there would be a guess about the rule. Everything I do pin follows from the header's description or from expectations the tests already hold.

@@ -32,6 +32,14 @@
         logic.FormActivate();
         logic.EdtReceiverChange(c.text);
         EXPECT_EQ(logic.AddEnabled, c.enabled);
+
+        // The same again after a text with the opposite answer, so that the initial
+        // state cannot stand in for the rule.
+        logic.EdtReceiverChange(c.enabled ? "a@" : "a@b");
+        ASSERT_EQ(logic.AddEnabled, !c.enabled);
+        logic.EdtReceiverChange(c.text);
+        EXPECT_EQ(logic.AddEnabled, c.enabled);
+        EXPECT_EQ(ReceiverTextValid(c.text), c.enabled);
     }
 }
 
@@ -40,15 +48,25 @@
     logic.Fill("smtp.example", "a@x.example");
     logic.FormActivate();
     logic.EdtReceiverChange("A@X.example");
+    // What the click has to change is set before it.
+    ASSERT_EQ(logic.Receiver, "A@X.example");
+    ASSERT_TRUE(logic.AddEnabled);
+    logic.FocusReceiver = false;
     logic.BtnAddClick();
     EXPECT_EQ(logic.Receivers, StringList{"a@x.example"});
     EXPECT_EQ(logic.Receiver, "");
     EXPECT_FALSE(logic.AddEnabled);
     EXPECT_TRUE(logic.FocusReceiver);
 
+    // A receiver new to the list leaves the edit in the same state.
     logic.EdtReceiverChange("b@y.example");
+    ASSERT_TRUE(logic.AddEnabled);
+    logic.FocusReceiver = false;
     logic.BtnAddClick();
     EXPECT_EQ(logic.Receivers, (StringList{"a@x.example", "b@y.example"}));
+    EXPECT_EQ(logic.Receiver, "");
+    EXPECT_FALSE(logic.AddEnabled);
+    EXPECT_TRUE(logic.FocusReceiver);
 }
 
 TEST(AlertLogic, DeleteFollowsTheListsFocusAndSelection) {
@@ -64,7 +82,7 @@
     EXPECT_TRUE(logic.DelEnabled);
     logic.BtnDelClick();
     EXPECT_FALSE(logic.DelEnabled);
-    EXPECT_EQ(logic.Receivers.size(), 3u);
+    EXPECT_EQ(logic.Receivers, (StringList{"a@x.example", "b@y.example", "c@z.example"}));
     EXPECT_FALSE(logic.FocusReceiver);
 
     logic.Selected = 1;
@@ -77,9 +95,36 @@
     EXPECT_TRUE(logic.FocusReceiver);
 }
 
+// Item 0 is a selection like any other; only -1 stands for none.
+TEST(AlertLogic, DeleteTakesTheItemAtEitherEndOfTheList) {
+    const struct {
+        int selected;
+        StringList left;
+    } cases[] = {
+        {0, StringList{"b@y.example", "c@z.example"}},
+        {2, StringList{"a@x.example", "b@y.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        AlertLogic logic;
+        logic.Fill("", "a@x.example,b@y.example,c@z.example");
+        logic.FormActivate();
+        logic.Selected = c.selected;
+        logic.LstReceiversEnter();
+        EXPECT_TRUE(logic.DelEnabled);
+        logic.FocusReceiver = false;
+        logic.BtnDelClick();
+        EXPECT_EQ(logic.Receivers, c.left);
+        EXPECT_EQ(logic.Selected, -1);
+        EXPECT_FALSE(logic.DelEnabled);
+        EXPECT_TRUE(logic.FocusReceiver);
+    }
+}
+
 // A receiver stored longer than the dialog accepts is shown and kept whole.
 TEST(AlertLogic, StoredReceiversAreNeverCut) {
     const std::string longReceiver = std::string(290, 'a') + "@x.example";
+    ASSERT_GT(longReceiver.size(), kMaxItemLength);
     AlertLogic logic;
     logic.Fill("smtp.example", "b@y.example," + longReceiver);
     logic.FormActivate();
@@ -90,8 +135,13 @@
 TEST(AlertLogic, EachOpeningShowsTheStoredReceiversOnly) {
     AlertLogic logic;
     logic.Fill("smtp.example", "a@x.example");
+    logic.FormActivate();
+    logic.Server = "other.example";
     logic.EdtReceiverChange("b@y.example");
     logic.BtnAddClick();
+    // Both values differ from the stored ones before the dialog is cancelled.
+    ASSERT_EQ(logic.Receivers, (StringList{"a@x.example", "b@y.example"}));
+    ASSERT_EQ(logic.Server, "other.example");
     // Cancelled: the stored values are what the next opening shows.
     logic.Fill("smtp.example", "a@x.example");
     logic.FormActivate();
